When a simulator test fails, its output often does not say what failed. A wrong value or element count is reported without the member it belongs to. A body that does not parse is printed without the parser's reason, and a request that got no HTTP answer looks like an empty body. The place number checks and the fault consumption loop are just as terse. Failures there should name the check or request, what was found and why. A check with an unreadable count, or one comparing an array or object with text, should fail, as should any `fetch` left unanswered.

I start with verifyBody, because most of what a reader learns from a failed test here comes from its messages. It takes a body and a list of small check strings, and it stops at the first check that fails. Some branches put the check into the message and others do not, so the quality of the report depends on which kind of check happened to fail.

The weakest branches are the two that end in QCOMPARE on a member. For a check with '#', the failing line compares v.toArray().size() with the number after the '#', and QTest prints the two numbers and the two expressions. For a check with '=', it prints two strings. The expressions are the same for every check in the list, so neither report says which member was read, and neither shows the body.

Take the check "results#5" against the body {"status":0,"results":[1,2,3,4]}. Under the present lines the report is an actual size of 4 and an expected size of 5, with no mention of results. Under the new lines the message reads: check "results#5" failed: the member is an array of 4 elements; body of 32 bytes, followed by the body itself. That is enough to begin looking for the cause without first adding a print statement.

The JSON parse assertion has a different gap. It passes body.constData() as the whole message, although QJsonParseError already holds a reason and an offset. If the body is empty, the description is an empty string, so the check "status=0" fails with no explanation at all. In the new version the message names the check, gives errorString() and the byte offset, and states that the body has 0 bytes.

An empty body often has a cause one step earlier. The get function fills Got only when the client has a result. Otherwise it returns the defaults: ok false, status 0 and empty byte arrays. The client's own error value is dropped at that point. A refused connection, a read timeout and an answer with no content therefore look alike to any code that reads only got.body. I give Got an error member and fill it from httplib::to_string(res.error()) in the branch where no result came. A successful request leaves it empty.

Something then has to report that error. I could add an assertion after each request in each test, but that scatters the same line widely, and the next test would probably forget it. The fetch member is the better place, since it is the thin wrapper around get that supplies the port. It now passes the result to verifyAnswered, which fails the test with the target and the client's reason. The tests that expect silence probably call get directly with their own timeout, and I still have to check that none of them goes through fetch. A comment on fetch records the rule for later tests.

The check sits in a void function of its own because QVERIFY2 returns from the enclosing function without a value, and fetch has to return a Got. The consequence is the same as with verifyBody today: the test is marked as failed, but the caller carries on. An unanswered request can therefore produce a second failure from the caller's own assertions. I accept that, because the first message already gives the real reason. HTTP error replies are not affected: a 404 or a 500 is still an answer, so ok is true, and the simulator's HttpStatus and Http500 faults must keep passing through fetch quietly.

While rewriting the messages I find two checks that can pass for the wrong reason. The '#' branch calls toInt() without looking at whether the conversion worked. A check written as "results#" or "results#x" reads as 0 and is satisfied by an empty array. The test author would never learn about the typing mistake. The conversion result is now verified first, with a message that says the check has no readable element count.

The second is in the '=' branch. It compares v.toVariant().toString(), and for an array or an object that text is empty. So the check "result=" passes against {"result":{}} today, although the member is an object and not an empty string. In the new lines an undefined member, an array or an object fails before its text matters, and the message says, for instance, that the member is an object of 0 members. The comment describing the check syntax gains a line about this. Strings, numbers and booleans are still compared in the same variant text, so 80 and 39.959836 read as before.

To describe what was found I add one small helper, described, which turns a QJsonValue into words. An undefined value is "absent", an array gives its element count, an object gives its member count, and a string is put in quotes. Numbers and booleans fall through to the variant text. The quotes matter because the comparison itself does not distinguish the string "45" from the number 45, and someone reading a failure may well care which one was sent.

The message itself is built by a lambda inside the loop, since it needs the current check and the body. The order is deliberate: the check first, then the problem, then the body. A search reply can be long, and QTest may cut a long message, so the short and useful part must come before the part that can grow. I keep QCOMPARE for the '^' checks, because there the expected text is the check itself and the report already shows both sides.

The same weakness appears in placeNumbersWhereStringsAreDocumented. It asserts isDouble() or isString() with plain QVERIFY, so a failure reports that the expression is false and not what the value was. Since the purpose of that test is the JSON type, the found type is the useful fact. With described, a distance sent as text would be reported as the string "43", quotes included. The size assertion in front of them now gives the number of results and the body. The conditions themselves stay as they are.

faultConsumption compares a status inside a loop over paths. If the third request to "/geocoder/v2/" returns 500 where 200 is expected, the present report has 500 and 200 but not the position, and the position is exactly what a test about counts needs. The new message gives request 3, the path and both statuses. The loop also indexes statuses by the position in paths, so I compare the two sizes first. A row with mismatched lists then fails cleanly instead of reading past the end of statuses.

No new test function is needed, because the sharpened assertions run inside the existing ones. What should be pinned down is that the existing checks still hold under the two stricter rules: each '#' check carries a whole number, and each '=' check names a string, a number or a boolean. It is also worth breaking one expected count and one expected value by hand, to read the resulting messages once before relying on them.

@@ -30,10 +30,11 @@
 const char* const kKey = "7c2e19a04fb35d86e1a9c07b42d8f315";
 
 // The result of one request; when ok is false, no HTTP answer came (refused or timed out), and the
-// other fields keep their defaults.
+// other fields keep their defaults, except error, which then says why.
 struct Got
 {
     bool ok = false; // an HTTP answer arrived
+    QByteArray error; // the client's reason when none arrived, otherwise empty
     int status = 0;
     QByteArray body;
     QByteArray contentType;
@@ -58,6 +59,8 @@
         got.body = QByteArray::fromStdString(res->body);
         got.contentType = QByteArray::fromStdString(res->get_header_value("Content-Type"));
         got.contentEncoding = QByteArray::fromStdString(res->get_header_value("Content-Encoding"));
+    } else {
+        got.error = QByteArray::fromStdString(httplib::to_string(res.error()));
     }
     return got;
 }
@@ -116,8 +119,29 @@
     return v;
 }
 
+// What a JSON value is, in words for a failure message. Strings are quoted, so that "45" and 45
+// can be told apart.
+QByteArray described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return "absent";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+        return "an array of " + QByteArray::number(v.toArray().size()) + " elements";
+    case QJsonValue::Object:
+        return "an object of " + QByteArray::number(v.toObject().size()) + " members";
+    case QJsonValue::String:
+        return "the string \"" + v.toString().toUtf8() + "\"";
+    default:
+        return v.toVariant().toString().toUtf8();
+    }
+}
+
 // Checks on a reply body:
-//   "a/b=text"  member a/b reads as text (numbers in their shortest form)
+//   "a/b=text"  member a/b reads as text (numbers in their shortest form);
+//               an array or an object never matches
 //   "a/b#N"     member a/b is an array of N elements
 //   "!a/b"      member a/b is absent
 //   "~text"     the body contains text;  "^text" the body is exactly text
@@ -128,29 +152,44 @@
     // The body is parsed once; only the checks that need JSON assert that parsing succeeded.
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     for (const QString& check : checks) {
-        const QByteArray what = check.toUtf8();
+        // The body comes last: it may be long, and QTest may cut a long message.
+        const auto failure = [&](const QByteArray& problem) -> QByteArray {
+            return "check \"" + check.toUtf8() + "\" failed: " + problem + "; body of "
+                   + QByteArray::number(body.size()) + " bytes: " + body;
+        };
         if (check == "notjson") {
-            QVERIFY2(error.error != QJsonParseError::NoError, body.constData());
+            QVERIFY2(error.error != QJsonParseError::NoError, failure("the body parses as JSON").constData());
         } else if (check == "notutf8") {
-            QVERIFY2(!isValidUtf8(body), body.constData());
+            QVERIFY2(!isValidUtf8(body), failure("the body is valid UTF-8").constData());
         } else if (check.startsWith('~')) {
-            QVERIFY2(body.contains(check.mid(1).toUtf8()), (what + " in " + body).constData());
+            QVERIFY2(body.contains(check.mid(1).toUtf8()), failure("the body lacks this text").constData());
         } else if (check.startsWith('^')) {
             QCOMPARE(QString::fromUtf8(body), check.mid(1));
         } else {
-            QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     failure("the body is not JSON, " + error.errorString().toUtf8() + " at byte "
+                             + QByteArray::number(error.offset))
+                         .constData());
             if (check.startsWith('!')) {
-                QVERIFY2(member(doc, check.mid(1)).isUndefined(), (what + " in " + body).constData());
+                const QJsonValue v = member(doc, check.mid(1));
+                QVERIFY2(v.isUndefined(), failure("the member is " + described(v)).constData());
             } else if (check.contains('#')) {
+                // A count that does not parse would read as 0 and pass on an empty array.
+                bool isCount = false;
+                const int count = check.section('#', 1).toInt(&isCount);
+                QVERIFY2(isCount, failure("the check has no readable element count").constData());
                 const QJsonValue v = member(doc, check.section('#', 0, 0));
-                QVERIFY2(v.isArray(), what.constData());
-                QCOMPARE(v.toArray().size(), check.section('#', 1).toInt());
+                QVERIFY2(v.isArray() && v.toArray().size() == count,
+                         failure("the member is " + described(v)).constData());
             } else {
                 const QJsonValue v = member(doc, check.section('=', 0, 0));
-                QVERIFY2(!v.isUndefined(), (what + " in " + body).constData());
+                // An array or an object has empty variant text, which would match an empty value.
+                QVERIFY2(!v.isUndefined() && !v.isArray() && !v.isObject(),
+                         failure("the member is " + described(v)).constData());
                 // Numbers are compared in Qt's variant text, so 39.959836 and 80 read as written;
                 // section('=', 1) keeps everything after the first '=', so values may contain '='.
-                QCOMPARE(v.toVariant().toString(), check.section('=', 1));
+                QVERIFY2(v.toVariant().toString() == check.section('=', 1),
+                         failure("the member is " + described(v)).constData());
             }
         }
     }
@@ -167,7 +206,20 @@
     std::unique_ptr<mapsim::Server> server;
     int port = 0;
 
-    Got fetch(const std::string& target, const httplib::Headers& headers = {}) { return get(port, target, headers); }
+    // Fails the test when no HTTP answer came, naming the request and the client's reason.
+    static void verifyAnswered(const Got& got, const std::string& target)
+    {
+        QVERIFY2(got.ok,
+                 ("no HTTP answer to GET " + QByteArray::fromStdString(target) + ": " + got.error).constData());
+    }
+
+    // A request that must be answered; a test that expects no answer calls get() itself.
+    Got fetch(const std::string& target, const httplib::Headers& headers = {})
+    {
+        const Got got = get(port, target, headers);
+        verifyAnswered(got, target);
+        return got;
+    }
 
     // A GET through Qt's client with its redirect limit, as the program sends it.
     QNetworkReply::NetworkError fetchWithQt(const std::string& target, int maxRedirects, QByteArray* body)
@@ -466,13 +518,16 @@
                   + "&page_size=20&page_num=0&scope=2&location=39.915,116.404&radius=2000&sort_rule=0");
         // The first page of the circle search used in jsonEndpoints_data.
         const QJsonArray results = QJsonDocument::fromJson(got.body).object().value("results").toArray();
-        QVERIFY(results.size() == 20);
+        QVERIFY2(results.size() == 20,
+                 (QByteArray::number(results.size()) + " results in " + got.body).constData());
         const QJsonObject first = results.at(0).toObject();
-        QVERIFY(first.value("detail").isDouble());
-        QVERIFY(first.value("detail_info").toObject().value("distance").isDouble());
-        QVERIFY(first.value("detail_info").toObject().value("groupon_num").isDouble());
+        const QJsonObject info = first.value("detail_info").toObject();
+        // Each message says what the member is instead.
+        QVERIFY2(first.value("detail").isDouble(), described(first.value("detail")).constData());
+        QVERIFY2(info.value("distance").isDouble(), described(info.value("distance")).constData());
+        QVERIFY2(info.value("groupon_num").isDouble(), described(info.value("groupon_num")).constData());
         // comment_num stays a string, while the three members above are numbers.
-        QVERIFY(first.value("detail_info").toObject().value("comment_num").isString());
+        QVERIFY2(info.value("comment_num").isString(), described(info.value("comment_num")).constData());
     }
 
     void reverseWithoutPlaces()
@@ -779,8 +834,16 @@
         fault.count = count;
         fault.pathPrefix = prefix.toStdString();
         server->pushFault(fault);
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(fetch(paths[i].toStdString() + "?ak=k&output=json&query=a&region=b").status, statuses[i]);
+        // One expected status per path, or the loop would read past the end of statuses.
+        QCOMPARE(statuses.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const int status = fetch(paths[i].toStdString() + "?ak=k&output=json&query=a&region=b").status;
+            // The position tells whether the fault ended too early or too late.
+            QVERIFY2(status == statuses[i],
+                     ("request " + QByteArray::number(i + 1) + " to " + paths[i].toUtf8() + ": HTTP "
+                      + QByteArray::number(status) + ", expected " + QByteArray::number(statuses[i]))
+                         .constData());
+        }
         // Clearing removes the endless fault, so later requests succeed.
         server->clearFaults();
         QCOMPARE(fetch("/iplocation").status, 200);
